JNIHelper::getJObject passes the class name it is given straight to FindClass, which expects slashes between packages. A dotted name such as java.util.ArrayList, the form Java's own Class.getName() returns, should create the object too. Slashed names must keep working as they do.

The overload of getJObject that takes a class name gives className to env->FindClass exactly as it arrives. The JNI specification wants the fully qualified name with '/' between packages, while Java source, Class.getName() and stack traces write '.'. A name copied from any of those is therefore in the wrong form. A VM that holds to the specification raises an exception for it, which clearJavaException clears, and the caller gets null for a class that exists.

I convert the name just before the lookup, in a small file-local function that replaces each '.' with '/'. Trying the name as given and converting only after a failure would cost a pending exception and, through clearJavaException, an error line for a name that then works. Asking callers to convert would repeat the same step at every call. An unnamed namespace is enough for the function, because nothing outside this file needs it and the class declaration stays as it is.

With "java.util.ArrayList", FindClass receives that same text today and is expected to fail; with the conversion it receives "java/util/ArrayList" and can find the class. With "java/util/ArrayList" there is no '.' to replace, so FindClass receives the same characters as before. A '.' is not legal inside a class name in JNI form, so the replacement cannot damage a valid one. Nested classes still need '$', as Class.getName() writes them: "java.util.Map$Entry" becomes "java/util/Map$Entry", whereas "java.util.Map.Entry" becomes "java/util/Map/Entry" and is still not found.

The conversion has to come after the check for a null className, since building a std::string from a null pointer is undefined. It also runs only when there is an environment, so a call made before any VM is recorded still returns null at that check. A test with a real VM should pin down that the dotted and the slashed spelling of one class both give a non-null object of that class, and that an unknown dotted name gives null with no exception left pending.

@@ -6,8 +6,23 @@
  */
 #include "platform/jni/JNIHelper.h"
 
+#include <algorithm>
+#include <string>
+
 #include "android/log.h"
 #include "platform/jni/BridgeCall.h"
+
+namespace {
+
+// The form FindClass expects, with '/' between packages, from either that form or the dotted one
+// that Class.getName() returns. Nested classes keep their '$' in both.
+std::string toJniClassName(const char* className) {
+    std::string name(className);
+    std::replace(name.begin(), name.end(), '.', '/');
+    return name;
+}
+
+}  // namespace
 
 JavaVM* JNIHelper::stJavaVM = nullptr;
 
@@ -89,7 +104,9 @@
 jobject JNIHelper::getJObject(const char* className) {
     JNIEnv* env = getJNIEnv();
     if (!env || !className) return nullptr;
-    jclass cls = env->FindClass(className);
+    // Callers may write the name as "java/util/ArrayList" or "java.util.ArrayList".
+    const std::string jniName = toJniClassName(className);
+    jclass cls = env->FindClass(jniName.c_str());
     if (bridge::clearJavaException(env, "JNIHelper::getJObject") || !cls) return nullptr;
     jobject global = getJObject(cls);
     // The class reference was created here by FindClass, and the overload above leaves its
